Looking up a catalog key with a start-up type works only when the catalog has a start-up of exactly that type. Code that handles a family of features, and knows only the super type they share, gets no key if the catalog has start-ups for the derived types alone. In that case the lookup should accept a super type and answer from the start-up that declares the attribute and whose type is closest to the one asked for, with catalog order deciding between equals. Lookups whose type has its own start-up, and lookups without a type, must keep their present answers.

StartUpDeclaring walks the catalog's members and skips each start-up whose Type() differs from the requested type. That comparison is plain string equality, so a super type matches nothing unless the catalog has a start-up of that very type. A feature's type is its late type, and extensions registered on a super type already serve it, so asking for an attribute by super type is a natural request. Today that request falls through the loop and the function returns nullptr, exactly as it does for a misspelled type.

The smallest idea is to replace the equality with IsAKindOf on the feature, but that is too wide. IsAKindOf is also true for the names of the implementation classes, so a class name passed as a type would suddenly match every start-up. It also gives no distance between the two types. I prefer to follow QELDictionary::GetSuperType, which knows only late types and answers null at the top of the chain. A helper, StepsUpTo, counts the steps from a start-up's type up to the requested one: 0 for the type itself and -1 when the requested type is not in the chain. It belongs beside NamesCatalog, since both decide whether a requested name fits. QELDictionary.h already reaches this file through the interface headers, but I include it directly because the code now uses it by name.

An exact match has to keep its present meaning. Today the first start-up of the requested type is returned whether or not it declares the attribute, because the condition is key || type. If that start-up lacks the attribute, the caller should still get nothing, and not a key borrowed from a derived type. So a step count of 0 with a type given returns the start-up at once. A derived start-up found earlier in the loop is only remembered, never returned early, so an exact match later in the catalog still wins.

Among derived start-ups I take the closest one that declares the attribute. Taking the first in catalog order would be simpler, but the answer would then depend on how the catalog happens to be arranged, and a deep type may declare an attribute of the same name for its own purpose. A start-up replaces the remembered one only when its step count is strictly smaller, so catalog order settles ties. Derived start-ups without the attribute are passed over, because the caller named a family and not one of its members.

Take a catalog that holds Leader and then Text, where Leader's super type is Text and Text's is Annot, and both declare Size. Asking for Size with type Annot returns nullptr today, since neither type string equals Annot. With the new lookup, Leader is 2 steps away and is remembered, then Text at 1 step replaces it, so Text is returned. Now suppose only Leader declares Arrow and the requested type is Text. Today Leader is skipped and Text is returned. In the new loop Leader is remembered at 1 step, but Text matches exactly and is returned all the same, so the result is identical.

Without a type the step count is fixed at 0 and nothing is ever remembered, so the first start-up that declares the attribute is returned, as now. The known callers in the drafting code pass types such as DrwSubText, which probably have start-ups of their own and so take the exact path. The walk up the chain assumes that super types never form a cycle, which the dictionary probably guarantees, though I still have to check that.

A test should pin down the Annot case with the farther type placed first in the catalog, and two types at equal distance, where the first one wins. It should also cover a closer type that lacks the attribute, and an exact start-up without the attribute that follows a derived one declaring it, which must still give no key. A type unknown to the catalog must go on giving null.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "QELContainer.h"
+#include "QELDictionary.h"
 #include "QELISpecAttrAccess.h"
 #include "QELISpecAttrKey.h"
 #include "QELISpecObject.h"
@@ -19,6 +20,15 @@
   return loaded.size() == asked.size() + suffix.size() &&
          loaded.compare(0, asked.size(), asked) == 0 &&
          loaded.compare(asked.size(), suffix.size(), suffix) == 0;
+}
+
+// How many super types up from a type the asked one is: 0 for the type itself, -1 when
+// the asked one is not among its super types.
+int StepsUpTo(const std::string& type, std::string_view asked) {
+  int steps = 0;
+  for (const char* t = type.c_str(); t; t = QELDictionary::GetSuperType(t), ++steps)
+    if (asked == t) return steps;
+  return -1;
 }
 
 QELContainer* AsCatalog(QELContainer* container, std::string_view name) {
@@ -43,14 +53,26 @@
   return nullptr;
 }
 
+// Without a type, the first start-up that declares the attribute. With one, the first
+// start-up of that very type, whether it declares the attribute or not; when the catalog
+// has none, the type stands for those derived from it, and the start-up of the closest
+// one that declares the attribute answers (the first in catalog order among equals).
 QELSpecObject* StartUpDeclaring(QELContainer* catalog, const char* type, const char* attrName) {
+  QELSpecObject* closest = nullptr;
+  int closestSteps = 0;
   for (QELBaseUnknown* member : catalog->Members()) {
     QELSpecObject* s = QELSpecObject::FromObject(member);
-    if (!s || !s->IsStartUp() || (type && s->Type() != type)) continue;
+    if (!s || !s->IsStartUp()) continue;
+    const int steps = type ? StepsUpTo(s->Type(), type) : 0;
+    if (type && steps == 0) return s;
+    if (steps < 0 || (closest && steps >= closestSteps)) continue;
     QELISpecAttrKey_var key(s->GetAttrKey(attrName), QELAdopt);
-    if (key || type) return s;
+    if (!key) continue;
+    if (!type) return s;
+    closest = s;
+    closestSteps = steps;
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace
